The gallery shows the tray menu only with two saved layouts and in the application's own layout direction, either plain or with the attention row. Two other menus that people do meet have no picture: the one before any layout is saved, where the menu offers to capture the current windows, and the mirrored one of a right-to-left language. Please add a gallery page for each, called tray-menu-no-layouts and tray-menu-right-to-left, so that both can be checked by eye. The existing tray-menu and tray-menu-attention pages should keep their names, their order and what they show.

Today OpenMenuPicture takes a single bool, attention, and statusMenuGalleryPages loops over false and true to make its two pages. That flag reaches the menu in one place, where open() sets facts.trusted to its negation. Everything else about the menu is the same on both pages, so the gallery can vary the tray menu in just one respect.

Two variations are missing. The constructor always saves two layouts, "Writing" and "Review with two screens", before it calls open(). The tray menu shows either the layouts or Capture Current Windows, so the second form never gets a picture, although it is what a new user sees first. The other gap is direction. MenuRows draws a row mirrored in a right-to-left menu, with the icon at the right and the trailing part at the left, but open() never sets a direction on its menu. A mirrored menu therefore appears only if the whole gallery runs right to left.

I could add two more bool parameters to the constructor. A call such as OpenMenuPicture(false, true, true) would then say nothing to its reader, and the page name would still have to be worked out from the combination. I prefer a small aggregate, PictureState, that holds the page name and the three switches, with defaults that describe the plain menu. Each page then names only what differs from plain, and the designated initializers match the style that the addApplication call already uses. An enum of page kinds is the other candidate, but it would need a mapping from each kind to a name and to the settings of the menu, which the aggregate holds directly.

The layouts need a condition around the loop that saves them. I move the loop into a private member function, saveSampleLayouts(), and call it only when m_state.layouts is true. In the constructor, the loop's local variable layout hides the box layout of the same name, and a comment has to explain that. In a function of its own there is no such box layout, so that half of the comment goes. The half about setting the name before the update stays, because it still holds. The order also stays: any layouts are saved first, and open() comes last.

For the direction I call setLayoutDirection(Qt::RightToLeft) on the menu, right after its palette is set and before statusMenu::fill runs. The menu has no parent, so nothing in the page would pass a direction on to it. Setting it before the fill means that the header and the rows are added to a menu that already has its final direction. I make the call only when rightToLeft is set. An explicit Qt::LeftToRight on the other pages would override the application's direction, and their pictures would change in a gallery that is started right to left.

I do not mirror the page itself. The label keeps its AlignLeft placement, because the page is about what the menu paints, not about the gallery's own layout. The popup still opens at QPoint(0, 0). Qt may place a right-to-left popup differently relative to that point, but grab() renders the widget itself, so its position on the screen should not matter to the picture.

The plain page shows that the old results hold. Under the present loop, attention is false, the name is "tray-menu", both layouts are saved and facts.trusted is true. With the new states, the first entry sets only the name, so attention is false, layouts is true and rightToLeft is false. That gives the same name, the same two layouts and facts.trusted true, with no direction set. The second entry sets attention to true and gives "tray-menu-attention" with facts.trusted false, as the second round of the loop does now.

The third entry, "tray-menu-no-layouts", has no counterpart at present. Its layouts switch is false, so saveSampleLayouts() is skipped and the menu is filled from the list that the desk's model starts with. That list is probably empty, since the desk works in a temporary data folder of its own, but GalleryDesk's constructor still has to be checked for layouts of its own. The menu should then offer Capture Current Windows where the two names stand on the plain page.

The build function still captures by value, now the whole PictureState. This matters as much as before, because the vector of states is gone by the time the gallery builds a page. The gallery's main.cpp iterates over whatever statusMenuGalleryPages returns, so the two new pages need no change there. They come after the existing two, which leaves the order of those as it is. If something compares the complete list of gallery pages, it will see two more names.

A test should pin down the four page names in their order, and that each page builds a widget whose gallery.tray-menu.picture label holds a pixmap that is not null. It could also check that the right-to-left picture differs from the plain one. I would not compare exact pixels, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Supplies two gallery pages that show the tray menu, one plain and one with the attention row.
+ * Supplies the gallery pages that show the tray menu: plain, with the attention row, without saved
+ * layouts, and mirrored as in a right-to-left language.
  * Each page builds a desk with sample data, fills a real menu from its model, opens it briefly and
  * keeps a picture of it in a label. The picture is taken once, in the constructor, so it does not
  * follow later changes.
@@ -21,13 +22,23 @@
 
 namespace {
 
+// One page: its name in the gallery, and how its menu differs from the plain one.
+struct PictureState {
+    QString page;
+    // Control of other windows is off, so the orange attention row leads the menu.
+    bool attention = false;
+    // Sample layouts are saved; without any, the menu offers to capture the current windows.
+    bool layouts = true;
+    // The menu is mirrored, whatever the application's direction.
+    bool rightToLeft = false;
+};
+
 // The open menu, drawn into the page: a popup cannot sit in a layout, so the page shows what the
 // popup paints once it is open, in the application's scheme (the page's).
 class OpenMenuPicture final : public QWidget {
 public:
-    // `attention`: control of other windows is off, so the orange attention row leads the menu.
-    explicit OpenMenuPicture(bool attention)
-        : m_desk(new GalleryDesk(this)), m_menu(std::make_unique<RowMenu>(m_style)), m_attention(attention)
+    explicit OpenMenuPicture(PictureState state)
+        : m_desk(new GalleryDesk(this)), m_menu(std::make_unique<RowMenu>(m_style)), m_state(std::move(state))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
@@ -36,24 +47,29 @@
         layout->addWidget(m_picture, 0, Qt::AlignLeft | Qt::AlignTop);
         layout->addStretch(1);
         m_desk->desktop.addApplication({.bundleID = "org.gnome.TextEditor", .name = "Text Editor"});
+        if (m_state.layouts)
+            saveSampleLayouts();
+        // Comes last, as the menu is filled from any layouts saved above and the picture needs its
+        // label.
+        open();
+    }
+
+private:
+    void saveSampleLayouts()
+    {
         for (const char* name : {"Writing", "Review with two screens"}) {
-            // Hides the box layout of the same name inside the loop. The name is set before the
-            // update, and the save then refers to the layout by its id.
+            // The name is set before the update, and the save then refers to the layout by its id.
             WindowLayout layout = m_desk->model->newLayout();
             layout.name = name;
             m_desk->model->update(layout, std::nullopt);
             m_desk->model->saveLayout(layout.id);
         }
-        // Comes last, as the menu is filled from the layouts saved above and the picture needs its
-        // label.
-        open();
     }
 
-private:
     void open()
     {
         statusMenu::Facts facts;
-        facts.trusted = !m_attention;
+        facts.trusted = !m_state.attention;
         facts.version = QStringLiteral("0.1.0");
         statusMenu::Parts parts;
         // Does nothing, since the page shows only a picture of the menu.
@@ -63,6 +79,9 @@
         // The menu is created without a parent, so it is given the application's palette directly,
         // before it is filled and painted.
         m_menu->setPalette(QApplication::palette());
+        // Set before the fill as well; the other pages keep the application's direction.
+        if (m_state.rightToLeft)
+            m_menu->setLayoutDirection(Qt::RightToLeft);
         statusMenu::fill(*m_menu, std::make_shared<MenuRows>(MenuRows::applicationStyle(), MenuRows::kitSymbols()),
                          *m_desk->model, facts, parts);
         m_menu->popup(QPoint(0, 0));
@@ -78,7 +97,7 @@
     RowMenuStyle m_style;
     GalleryDesk* m_desk;
     std::unique_ptr<RowMenu> m_menu;
-    bool m_attention;
+    PictureState m_state;
     QLabel* m_picture;
 };
 
@@ -87,12 +106,18 @@
 std::vector<ui::GalleryPage> statusMenuGalleryPages()
 {
     std::vector<ui::GalleryPage> pages;
-    for (bool attention : {false, true}) {
+    const std::vector<PictureState> states = {
+        {.page = QStringLiteral("tray-menu")},
+        {.page = QStringLiteral("tray-menu-attention"), .attention = true},
+        {.page = QStringLiteral("tray-menu-no-layouts"), .layouts = false},
+        {.page = QStringLiteral("tray-menu-right-to-left"), .rightToLeft = true},
+    };
+    for (const PictureState& state : states) {
         ui::GalleryPage page;
-        page.name = attention ? QStringLiteral("tray-menu-attention") : QStringLiteral("tray-menu");
+        page.name = state.page;
         page.width = 560;
-        // Captured by value, because the function is called after the loop variable is gone.
-        page.build = [attention](ui::DesktopServices&) { return new OpenMenuPicture(attention); };
+        // Captured by value, because the function is called after the list of states is gone.
+        page.build = [state](ui::DesktopServices&) { return new OpenMenuPicture(state); };
         pages.push_back(std::move(page));
     }
     return pages;
